The two-process lock test can hang or leave a process behind instead of failing. If an early check fails, the child waits for its go-ahead forever. If the child dies during its load, the parent never returns from reading the result. The test also never checks that the child really is kept out while the first run holds the chromatogram, before and after the write-back. Nor is there a case for a run that dies with the file loaded. Make the test end cleanly in these situations and cover both gaps, keeping the present checks.

The test ARunThatWaitedReadsWhatTheFirstWrote does its own process handling. It opens three pipes, forks, lets the child wait for one byte on loaded, and has it answer on started just before it calls load. The child then sends rtfSize, or -1, through result. The parent loads, gives the go-ahead, writes a new report, releases, and compares the number it reads with 32.

The first weakness is in the failure paths. Every ASSERT after the fork returns from the test body at once, past the waitpid and the loop that closes the descriptors. If first.load(path) fails, for example, the go byte is never written, and the child stays in its read on loaded[0]. Even the exit of the test program does not wake it, because the child inherited loaded[1] and never closes it, so its pipe always has a live writer.

The second weakness is the mirror image in the parent. It keeps result[1] open while it reads result[0]. If the child dies inside load, no bytes ever come, and the read does not see the end of the pipe either, because the parent itself still counts as a writer. What should be a failed expectation becomes a test that never finishes.

The third weakness is in what the test proves. The started byte only says that the child is about to call load. Nothing checks that this load does not succeed while first still holds the file. A child that got in too early would probably be caught by the 32, since it would read the old report, but the failure would say nothing about the lock. A child that got in between saveResult and release would already read 32 and would pass unnoticed.

That last window matters, because saveResult puts a new file under the name. A process that began to wait earlier is waiting on the file that has just been replaced. ChromImage promises that the new file is locked before it takes the name, and that a load ends with the file found under the path once the lock is granted. So the waiter must go on waiting after the write-back, and this test is the natural place to say so.

The missing case is a run that dies with the chromatogram loaded. The lock is taken with flock, which the kernel drops when the last descriptor of the open file is closed, and a killed process closes everything. This is a strong reason to prefer flock to a marker file beside the chromatogram. It deserves a test, because a later change of the locking method could lose it silently.

I could patch the present body by closing the unused ends and adding cleanup on each failure path. With gtest's ASSERT macros that means a guard object anyway, and the crash case needs the same child with the same pipes. A small class in the anonymous namespace, OtherRun, serves both. Its constructor opens two pipes and forks, and its destructor ends the child and closes the remaining descriptors, so an early return from a test body cleans up by itself.

Two pipes are enough: orders_ towards the child and reports_ back. The started byte and the size travel through the same pipe in a fixed order, and startLoad consumes the first before anything else is read. After the fork each process closes the ends it does not use. An end of file then means that the other side is gone: a child without a parent gets 0 from its read and exits, and a parent without a child gets a short read.

I keep the convention that -1 stands for a refused load and let rtfSize return it for a short read too. Take a child that dies in load. Under the present lines the parent blocks on result[0] with no end. Under the new lines the read returns 0, rtfSize gives -1, and the comparison with 32 fails at once. For a healthy run the value is the same as today: the block "{\\rtf1 written while waited for}" has 32 bytes, and 32 is what comes back.

To check that the child is kept out, I poll the report pipe for 50 ms, once after startLoad and once after saveResult. While first holds the file, the child has nothing to report, since its bound is the default kLockWait of 30000 ms, far above the two polls. A slow machine cannot make this check fail wrongly. At worst the child has not reached the lock yet, and the check is weaker in that run. I treat any poll result other than 0 as a report, so a poll error also fails the expectation instead of passing it.

After its report the child keeps the file loaded and reads orders_ once more. This is what makes the crash case possible, and it gives a well-defined end: crash sends SIGKILL, reaps the child, and returns true only if waitpid returned that child and the signal is what ended it. The present check on waitpid is therefore kept and becomes sharper, because a child that had exited earlier by itself now counts as a failure.

crash has to be safe to call twice, since the destructor calls it as well. Passing -1 to kill would signal every process the user may signal, so the method returns false when there is no child left, and it clears child_ before it reaps. The same guard covers a test that never calls crash explicitly.

The order of construction matters as much as before. The child must be forked before the parent loads, or it inherits the descriptor and, with flock, shares the lock. In the waiting test OtherRun is therefore declared ahead of first, and the remark about this moves to the class, where anyone who writes another case will read it. In the crash case the child opens the file itself, so the parent holds no descriptor that could keep the lock alive.

The new case pins three facts in sequence. The child reports a size of at least 0, so it has the file. A load in this process with a wait of 30 ms then fails with ChromError::Busy, which shows the lock working from the child towards the parent, the opposite direction to the waiting test. After crash the same image loads the same path, still within 30 ms. No code outside the test has to change, and the other additions are the headers for poll, signals and the standard types used here.

@@ -1,9 +1,17 @@
 // Two runs on one chromatogram: the second waits for the first to release it, or gives up
-// after the bound with a clear reason; never do two write one file at once.
+// after the bound with a clear reason; never do two write one file at once. A run that dies
+// leaves its chromatogram free.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "measurement/core/files/ChromImage.h"
 #include "platform/FileHandle.h"
@@ -22,6 +30,71 @@
 base::ConstByteView bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Another run, in a process of its own: when told to, it loads the chromatogram, reports the
+// size of its report block and keeps the file. Make it before this process loads the file:
+// the forked child would otherwise share the loaded file, and its lock.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& path) {
+        if (::pipe(orders_) != 0 || ::pipe(reports_) != 0 || (child_ = ::fork()) < 0)
+            throw std::runtime_error("cannot start another run");
+        if (child_ == 0) serve(path);
+        // Each end stays open in one process only, so neither waits for one that is gone.
+        ::close(orders_[0]);
+        ::close(reports_[1]);
+    }
+    ~OtherRun() {
+        crash();
+        ::close(orders_[1]);
+        ::close(reports_[0]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Tells the process to load; true once it is about to.
+    bool startLoad() {
+        char go = 1;
+        return ::write(orders_[1], &go, 1) == 1 && ::read(reports_[0], &go, 1) == 1;
+    }
+    // Whether its load ends, granted or refused, within the time.
+    bool endsLoadWithin(std::chrono::milliseconds time) {
+        pollfd report{reports_[0], POLLIN, 0};
+        return ::poll(&report, 1, static_cast<int>(time.count())) != 0;
+    }
+    // Waits for its report: the size it read, or -1 when the load failed or the process died.
+    std::int32_t rtfSize() {
+        std::int32_t rtf = -1;
+        return ::read(reports_[0], &rtf, sizeof rtf) == static_cast<ssize_t>(sizeof rtf) ? rtf : -1;
+    }
+    // Kills the process, its file still loaded; true when it had lived until then.
+    bool crash() {
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] void serve(const std::string& path) {
+        ::close(orders_[1]);
+        ::close(reports_[0]);
+        char go = 0;
+        if (::read(orders_[0], &go, 1) != 1) ::_exit(1);
+        (void)!::write(reports_[1], &go, 1);
+        ChromImage image;
+        const std::int32_t rtf = image.load(path) ? image.header().rtfSize() : -1;
+        (void)!::write(reports_[1], &rtf, sizeof rtf);
+        // Keeps the file until it is killed or the test's process is gone.
+        (void)!::read(orders_[0], &go, 1);
+        ::_exit(0);
+    }
+
+    int orders_[2], reports_[2];
+    pid_t child_ = -1;
+};
 
 class ChromLockTest : public ::testing::Test {
 protected:
@@ -69,38 +142,35 @@
 // Another process waits for the chromatogram while this one writes its report: when it gets
 // the file, it reads the report just written, not the file as it was when it began to wait.
 TEST_F(ChromLockTest, ARunThatWaitedReadsWhatTheFirstWrote) {
-    int loaded[2], started[2], result[2];
-    ASSERT_EQ(::pipe(loaded), 0);
-    ASSERT_EQ(::pipe(started), 0);
-    ASSERT_EQ(::pipe(result), 0);
-    // Forked before the load: a child would otherwise share the loaded file, and its lock.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char go = 0;
-        if (::read(loaded[0], &go, 1) != 1) ::_exit(1);
-        (void)!::write(started[1], &go, 1);
-        ChromImage second;
-        const std::int32_t rtf = second.load(path) ? second.header().rtfSize() : -1;
-        (void)!::write(result[1], &rtf, sizeof rtf);
-        ::_exit(0);
-    }
+    OtherRun other(path);
     ChromImage first;
     ASSERT_TRUE(first.load(path));
-    char go = 1;
-    ASSERT_EQ(::write(loaded[1], &go, 1), 1);
-    ASSERT_EQ(::read(started[0], &go, 1), 1);
+    ASSERT_TRUE(other.startLoad());
+    EXPECT_FALSE(other.endsLoadWithin(50ms));
     ASSERT_TRUE(first.replaceRtfBlock(bytesOf("{\\rtf1 written while waited for}")));
     ASSERT_TRUE(first.saveResult());
+    // The name leads to the new file by now, and that one is held as well.
+    EXPECT_FALSE(other.endsLoadWithin(50ms));
     first.release();
 
-    std::int32_t rtf = 0;
-    EXPECT_EQ(::read(result[0], &rtf, sizeof rtf), static_cast<ssize_t>(sizeof rtf));
-    EXPECT_EQ(rtf, 32);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {loaded[0], loaded[1], started[0], started[1], result[0], result[1]})
-        ::close(fd);
+    EXPECT_EQ(other.rtfSize(), 32);
+    EXPECT_TRUE(other.crash());
+}
+
+// A run that dies never releases its chromatogram itself: the lock goes with its process, so
+// the file is busy until then and free afterwards.
+TEST_F(ChromLockTest, ARunThatDiesWithTheFileLoadedLeavesItFree) {
+    OtherRun other(path);
+    ASSERT_TRUE(other.startLoad());
+    ASSERT_GE(other.rtfSize(), 0);
+
+    ChromImage image;
+    image.setLockWait(30ms);
+    EXPECT_FALSE(image.load(path));
+    EXPECT_EQ(image.error(), ChromError::Busy);
+
+    ASSERT_TRUE(other.crash());
+    EXPECT_TRUE(image.load(path)) << image.errorString();
 }
 
 // A file a scan opened already is loaded from that descriptor: the lock is taken on it, and
